The race route fuzzer reads most road and path indices as raw 16-bit numbers, although it builds at most 120 segments and 79 points, so a typical input is probably refused before any route is built. Inputs that pass get two progress frames over unchanging player records, and nothing looks at the results. Most indices should fall inside what was built, with wild ones still possible. An accepted track and the placings should be checked for values outside their ranges, and inputs should be able to run further frames with moving players. Saved inputs may decode differently.

The fuzzer turns bytes into a road, a drone path table and eight player records, and its value depends on how far an input gets before something refuses it. At present the input is small in one respect and wild in another. The road has between 1 and 120 segments and the table has 0 to 79 points, yet `range_first`, `range_end`, `wrap_segment`, `t.count`, `t.last` and `t.loop` are each two raw bytes with no relation to those sizes.

That matters because both gates in front of the route code look at exactly these values. `load_dpath_image` refuses a table in use whose indices lie outside its samples, and valid sample indices run from 0 to 1998. The checkpoint set-up refuses a road whose centre-line range does not fit its segments. With evenly spread bytes, one raw 16-bit index lands in 0 to 1998 about three times in a hundred, and the road fields have a far smaller target. Coverage guidance helps, but it probably spends much of its effort rediscovering small numbers.

Take a segment byte of 9, which gives 1 + 9 % 120, so 10 segments, followed by the bytes 3, 9 and 12. Today 3 and 9 together form `range_first`, which is 3 + 9 * 256 = 2307, far beyond a 10-segment road, and 12 is already the low byte of `range_end`. The road is useless however sensible the remaining bytes are.

The input class already has a good answer to this kind of problem. `number()` uses its first byte to choose between a tame coordinate and raw float bits, with the 16 values from 240 up taking the raw branch. I follow the same convention for indices with a method `index(bound)`: a first byte below 240 is itself reduced modulo the bound, and anything from 240 up reads a full `i16()`. With the same bytes as above, `range_first` becomes 3 % 10 = 3, `range_end` becomes 9 % 11 = 9 and `wrap_segment` becomes 12 % 10 = 2.

The wild side stays reachable. A first byte of 240 followed by 0x34 and 0x12 still yields 0x1234, which is 4660, and negative values come through the same branch. I do not want to clamp everything into range, because refusing bad data is half of what this fuzzer is for. Writing a separate seed corpus of valid inputs would be the other option, but mutation of raw 16-bit fields would keep knocking those seeds out of range.

The bounds need some care. `range_end` gets `segments + 1`, so that a value one past the last segment comes up as readily as the last one, whichever way the range is meant to close. `t.count` gets `points + 1` for the same reason, since it is a count and may equal the number of points. A table may also have no points at all, so `index` returns 0 for a bound of 0 instead of dividing by it. The number of points has to be read before the three header fields, because they now depend on it.

The second weakness is that nothing is examined after the calls return. A sanitizer notices a read outside an array, but a route entry naming a segment this road does not have goes unseen unless a later call happens to follow it. The headers state enough to check this directly: route nodes are road segments, each route entry has a sample of table 0, and a route node that the search cannot place is refused with an exception.

I therefore check an accepted track right after the second `try` block. The checkpoint count must fit its array, and each checkpoint's `road_node` must be a segment of this road. The largest checkpoint route entry must lie inside the route, and every entry up to it must hold a segment of this road and a valid sample index. `sample_count` must fit `sample_distance`. Casting the signed values to `std::size_t` makes a negative one huge, so a single comparison covers both ends.

I stop at the entry that `max_road_marker` gives instead of walking all of `route_nodes`. Entries up to the furthest checkpoint belong to the route by definition, while what lies in the unused tail is the builder's own business. I also avoid leaning on `route_length`, because its comment can be read as a number of entries or as a distance, and a fuzzer check built on the wrong reading would raise false alarms.

For placings I only require that each `race_position` lies between 0 and 7. It is tempting to demand that the eight places are all different. The records carry no `participant_kind`, though, and positions may be NaN, so whether every car is ranked in such a race still has to be checked in the placing code. The range is the part that readers of a place depend on, and it holds for the zeroed records as well.

The third weakness is the race itself. The records are filled once, and `update_race_progress` runs at 100000 and 106000 ms over the same values, so a player never moves from one path sample to another and never leaves a marker surface. I keep those two frames exactly as they are, because the 6000 ms gap is what lets a lap wrap be counted. After them the input may ask for up to six further frames, each of which publishes fresh poses and then updates progress and placings.

The clock advances by a 16-bit value modulo 8000 in each of those frames, so a gap can fall on either side of the 5000 ms hold. With a frame byte of 3 and a first step value of 4000, the third frame runs at 110000 ms, and a next step value of 12000 adds another 4000 and gives 114000. Today the same input ends at 106000 with its remaining bytes unread. An exhausted input reads zeros, so its frame byte is 0 and it runs only the two original frames.

Filling the pose now happens in two places, so it moves into a small function that reads the fields in the order used today. `path_index` takes the number of points as its bound, and the two checkpoint fields take the track's checkpoint count. Both keep the raw branch, so the progress code still has to cope with negative and far-off values before it indexes with them.

A failed check has to end the process for the fuzzer to keep the input, so `require` prints which promise broke and calls `std::abort`. Throwing would be less clear, since this function already treats `std::runtime_error` as an ordinary refusal. The one cost of the whole change is that saved inputs decode to different values under the new reading order. They remain valid inputs of any length, but a saved corpus probably needs some time to regain its coverage. What a run should confirm is that bytes below 240 get past both gates often, and that the raw branch still produces refusals.

@@ -1,8 +1,12 @@
-// Builds a road centre line and drone path table 0 from arbitrary bytes, then
-// runs the first game's checkpoint set-up, the race route, the path
-// distances and a frame of progress and placings over what was accepted:
-// bad data must be refused as bad road data, never hang or leave an array.
+// Builds a road centre line and drone path table 0 from the fuzzer's bytes,
+// most of their indices inside what was built, then runs the first game's
+// checkpoint set-up, the race route, the path distances and some frames of
+// progress and placings over what was accepted: bad data must be refused as
+// bad road data, never hang or leave an array, and an accepted track must
+// name only segments of its road and samples of the path table.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -41,12 +45,59 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    // An index, split like number(): a first byte below 240 gives one below `bound` (0 for an empty
+    // range), the 16 values from 240 up take two raw bytes, negative and far-off values included.
+    std::int16_t index(std::size_t bound) {
+        const std::uint8_t first = byte();
+        if (first >= 240) return i16();
+        return bound == 0 ? std::int16_t{0} : static_cast<std::int16_t>(first % bound);
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
+// What an accepted track is indexed with. A negative value turns huge in the casts and fails too.
+void check_accepted_track(const ostrel_track_route& track, std::size_t segments) {
+    const auto count = static_cast<std::size_t>(track.checkpoint_count);
+    require(count <= track_checkpoint_capacity, "checkpoint count");
+    for (std::size_t i = 0; i < count; ++i)
+        require(static_cast<std::size_t>(track.checkpoints[i].road_node) < segments, "checkpoint node");
+    // Only the entries up to the furthest checkpoint are sure to belong to the route.
+    const auto furthest = static_cast<std::size_t>(max_road_marker(track));
+    require(furthest < route_capacity, "checkpoint route entry");
+    for (std::size_t i = 0; i <= furthest; ++i) {
+        require(static_cast<std::size_t>(track.route_nodes[i]) < segments, "route node");
+        require(is_sample_index(track.route_sample[i]), "route sample");
+    }
+    require(static_cast<std::size_t>(track.sample_count) <= sample_distance_capacity, "sample count");
+}
+
+void check_placings() {
+    for (std::size_t k = 0; k < 8; ++k) {
+        const int place = player_race_states[k].race_position;
+        require(place >= 0 && place < 8, "race position");
+    }
+}
+
+// One player's place on a path of `points` points, as a frame publishes it.
+void publish_pose(input& in, player_race_state& p, std::size_t points) {
+    p.path_index = in.index(points);
+    p.path_along = in.number();
+    p.path_lateral = in.number();
+    p.published_surface_id = in.u16();
+    p.published_lap_wrap = in.byte();
+    p.position = {in.number(), in.number(), in.number()};
+}
 
 }  // namespace
 
@@ -64,12 +115,12 @@
     const bool mirrored = (head & 8) != 0;
 
     road_block road;
-    // Between 1 and 120 segments, so the road is never empty. The range and wrap values that
-    // follow are not fitted to this number and may point outside the segments.
+    // Between 1 and 120 segments, so the road is never empty. Most range and wrap values lie on
+    // them, the end up to one past the last; the raw ones may point anywhere.
     const std::size_t segments = 1 + in.byte() % 120;
-    road.range_first = in.i16();
-    road.range_end = in.i16();
-    road.wrap_segment = in.u16();
+    road.range_first = in.index(segments);
+    road.range_end = in.index(segments + 1);
+    road.wrap_segment = static_cast<std::uint16_t>(in.index(segments));
     for (std::size_t i = 0; i < segments; ++i) {
         road_segment s{};
         for (auto& u : s.origin_units) u = static_cast<std::int32_t>(in.i16()) * 40;
@@ -78,13 +129,13 @@
 
     fixtures::dpath_description tables{};
     fixtures::dpath_table_description& t = tables[0];
-    // count, last and loop are read without regard to the 0 to 79 points added below, so the
-    // table's header may contradict its contents.
-    t.count = in.i16();
+    // count, last and loop mostly fit the 0 to 79 points added below; a raw one may still make
+    // the table's header contradict its contents.
+    const std::size_t points = in.byte() % 80;
+    t.count = in.index(points + 1);
     t.in_use = 1;
-    t.last = in.i16();
-    t.loop = in.i16();
-    const std::size_t points = in.byte() % 80;
+    t.last = in.index(points);
+    t.loop = in.index(points);
     for (std::size_t i = 0; i < points; ++i) t.points.push_back({in.number(), in.number(), 0.0f, 10.0f, 0, -1, -1});
     try {
         load_dpath_image(fixtures::build_dpath_image(tables));
@@ -108,8 +159,10 @@
     } catch (const std::runtime_error&) {
         return 0;  // bad road data, refused
     }
+    check_accepted_track(track, segments);
 
-    // A frame of progress over arbitrary player records.
+    // Frames of progress over arbitrary player records.
+    const auto checkpoints = static_cast<std::size_t>(track.checkpoint_count);
     car_states = {};
     player_race_states = {};
     race_globals.race_car_count = 8;
@@ -117,23 +170,29 @@
         car_state& car = car_states[k];
         car.participant_slot = static_cast<std::int16_t>(k);
         car.car_status = -1;
-        // Checkpoints, path index and surface may be negative or far out of range; the progress
-        // code has to cope before it indexes with them.
-        car.checkpoint = in.i16();
-        car.next_checkpoint = in.i16();
-        player_race_state& p = player_race_states[k];
-        p.path_index = in.i16();
-        p.path_along = in.number();
-        p.path_lateral = in.number();
-        p.published_surface_id = in.u16();
-        p.published_lap_wrap = in.byte();
-        p.position = {in.number(), in.number(), in.number()};
+        // Raw checkpoints and path indices may be negative or far out of range, and the surface
+        // is always raw; the progress code has to cope before it indexes with them.
+        car.checkpoint = in.index(checkpoints);
+        car.next_checkpoint = in.index(checkpoints);
+        publish_pose(in, player_race_states[k], points);
     }
     update_race_progress(track, ostrel_lap_length, 100000);
     // The second frame comes 6000 ms after the first, longer than the 5000 ms a lap wrap must
     // hold, so a published wrap can also reach the counting branch.
-    update_race_progress(track, ostrel_lap_length, 106000);
+    std::int64_t now_ms = 106000;
+    update_race_progress(track, ostrel_lap_length, now_ms);
     update_race_placings();
+    check_placings();
+    // Up to six more frames with the players moved, each 0 to 7999 ms after the last one, so a
+    // lap wrap may change back before its 5000 ms are over or outlast them.
+    const int more_frames = in.byte() % 7;
+    for (int frame = 0; frame < more_frames; ++frame) {
+        for (std::size_t k = 0; k < 8; ++k) publish_pose(in, player_race_states[k], points);
+        now_ms += in.u16() % 8000;
+        update_race_progress(track, ostrel_lap_length, now_ms);
+        update_race_placings();
+        check_placings();
+    }
     race_globals.race_car_count = 0;
     return 0;
 }
